The accuracy sweeps for the transcendental functions in the Mathf tests can pass when a function is badly broken. If Mathf returns NaN for a finite argument, the measured error is NaN too, and the search for the worst error skips it. The same happens when the C library's result is infinite and ours is finite. Such a disagreement should fail the float and double sweeps, while matching special values still count as equal. A failing sweep should name the argument, and the float sweep should also show both results. The error measures need checks of their own.

The sweeps exist to catch a Mathf function that drifts from the C library, but they miss the worst kind of drift. Both reduce many measurements to one number, the largest error, and compare it with a limit at the end. That only works if every bad result produces a large number. A NaN result produces a NaN error instead, and a NaN never wins a comparison.

In the float sweep the comparison is `d > worst`. Suppose `Mathf::Sin` returned NaN at an argument where the reference is 1.0f. `UlpDistance` subtracts, gets NaN, divides it by the step of 2^-23 and returns NaN. `d > worst` is false, so `worst` keeps its value. If every other argument agreed exactly, `worst` would still be 0.0 and `EXPECT_LE(worst, 1.0)` would pass. Even a function returning NaN for the whole range would pass.

An infinite reference has the same effect by another route. `std::nextafter(std::fabs(b), Mathf::Infinity) - std::fabs(b)` is infinity minus infinity, so the divisor is NaN whatever `a` is. A finite result against an infinite reference is therefore ignored, as are infinities of opposite sign. The opposite case already works: an infinite `a` against an ordinary finite `b` gives an infinite distance.

The double sweep has the same hole in its `rel` lambda and in `std::max`. With `worst` first in the initializer list, a typical implementation replaces the current best only when it compares less than the next element, so a NaN further along is dropped. Strictly, NaN also breaks the ordering that `std::max` expects, so I do not want to rely on its result at all. A zero reference does not help either, because `std::fabs(ours)` of NaN is still NaN.

I could put `EXPECT_TRUE(std::isfinite(...))` inside the loops, but that works against the sweep's design of keeping only the worst argument: a function that is broken everywhere would print thousands of lines. Writing the condition as `!(d <= worst)` would let a NaN in, but then `worst` would be NaN, the condition would hold for the next argument whatever its error, and an ordinary error there would replace the NaN, so the sweep could still pass. Having the measures return infinity is simpler. Infinity orders correctly, the first infinite error is kept because a later one is not greater, and the existing limits reject it.

The rule for special values is the same in both precisions, so I put it in one small template, `NonFiniteError`, which both measures call when either side is not finite. If the reference is NaN, ours must be NaN; otherwise the two must compare equal, which for an infinity means the same sign. Agreement gives 0.0 and anything else gives `kInfiniteError`. For the example above, `UlpDistance(kNaN, 1.0f)` now returns infinity, `worst` becomes infinity, and the sweep fails at that argument. Counting two NaNs as agreement is deliberate, since a function that matches the reference there is not wrong. `UlpDistance(inf, inf)` gives 0.0, where the present formula gives NaN.

Finite inputs keep the present arithmetic. The float next above 1.0f is still one unit away from 1.0f, and `Mathf::Epsilon` is still one unit away from zero. For the double measure I turn the lambda into a named function, `RelativeError`, so that it can be tested directly. It keeps the absolute error as the stand-in for a zero reference, so 0.25 against 0.0 still measures 0.25, and 3.0 against 2.0 measures 0.5.

An infinite error says that something is wrong but not what, so the failure text matters more than before. The float sweep already names the function and the argument; I add our result and the reference, which shows at once whether a NaN or an infinity is involved. The double sweep names no argument today, so it gets a `worstAt` of its own, printed when the limit is exceeded. It does not say which of its four functions failed, but with the argument known that is quick to find.

The measures need direct tests, because a sweep over correct functions never reaches these branches. One test pins the disagreements as infinite: NaN on either side, a finite value against infinity, opposite infinities, and NaN against a zero reference. It also pins the agreements as 0.0. A second test covers the finite values mentioned above, so that a later rewrite of the measures cannot quietly change their scale.

The sweeps become stricter, so they could expose a NaN that passes today. Mathf promises to follow the C library's rules for special values, and the swept ranges probably hold only finite results, so I expect them to pass, but that still has to be checked by running them. Since I am reworking the `std::max` call with its initializer list, I also include `<algorithm>`, the header that declares it, so that the file does not depend on another header bringing it in.

@@ -4,11 +4,13 @@
  * parameterized test; interpolation, wrapping and special values are checked directly. The
  * transcendental functions are measured instead against the C library, in float over sweeps of
  * arguments with the error counted in units in the last place, and in double by relative error.
+ * Where the two disagree on a NaN or an infinity, the error counts as infinite.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -268,10 +270,23 @@
     float to;
 };
 
+constexpr double kInfiniteError = std::numeric_limits<double>::infinity();
+
+// The error when at least one side is NaN or infinite, where plain arithmetic can give NaN. The
+// sides agree if both are NaN or both are the same infinity; otherwise the error is infinite.
+template <typename T>
+double NonFiniteError(T ours, T reference) {
+    const bool agree = std::isnan(reference) ? std::isnan(ours) : ours == reference;
+    return agree ? 0.0 : kInfiniteError;
+}
+
 // The distance is counted in steps between neighbouring floats at the size of b, the reference.
 // The subtraction is done in double so that it adds no float rounding of its own. For b = 0 the
 // step is Epsilon, so the divisor is not zero.
 double UlpDistance(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return NonFiniteError(a, b);
+    }
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) /
            static_cast<double>(std::nextafter(std::fabs(b), Mathf::Infinity) - std::fabs(b));
 }
@@ -289,12 +304,14 @@
     for (int i = 0; i <= kSteps; ++i) {
         const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSteps;
         const double d = UlpDistance(c.ours(x), c.reference(x));
+        // A NaN distance would be lost in this comparison, so UlpDistance never returns one.
         if (d > worst) {
             worst = d;
             worstAt = x;
         }
     }
-    EXPECT_LE(worst, 1.0) << c.name << " at " << worstAt;
+    EXPECT_LE(worst, 1.0) << c.name << " at " << worstAt << " gives " << c.ours(worstAt) << " instead of "
+                          << c.reference(worstAt);
 }
 
 // The ranges keep the results in reach of float: Exp stops at -87 and 88, just before results turn
@@ -336,21 +353,54 @@
                                          [](float x) { return std::pow(1.75f, x); }, -120, 120}),
     [](const ::testing::TestParamInfo<TranscendentalCase>& info) { return info.param.name; });
 
+// Where the reference is exactly 0, as the sine of 0 is, a relative error would divide by zero, so
+// the absolute error stands in.
+double RelativeError(double ours, double reference) {
+    if (!std::isfinite(ours) || !std::isfinite(reference)) {
+        return NonFiniteError(ours, reference);
+    }
+    const double error = std::fabs(ours - reference);
+    return reference == 0.0 ? error : error / std::fabs(reference);
+}
+
+// The sweeps keep only the worst error, so a measure that gave NaN would let a broken result pass.
+TEST(MathfErrorMeasureTest, DisagreementOnNonFiniteValuesIsInfinite) {
+    const float inf = Mathf::Infinity;
+    EXPECT_EQ(UlpDistance(kNaN, 1.0f), kInfiniteError);
+    EXPECT_EQ(UlpDistance(1.0f, kNaN), kInfiniteError);
+    EXPECT_EQ(UlpDistance(1.0f, inf), kInfiniteError);
+    EXPECT_EQ(UlpDistance(-inf, inf), kInfiniteError);
+    EXPECT_EQ(UlpDistance(inf, inf), 0.0);
+    EXPECT_EQ(UlpDistance(kNaN, kNaN), 0.0);
+    EXPECT_EQ(RelativeError(kNaN, 1.0), kInfiniteError);
+    EXPECT_EQ(RelativeError(kNaN, 0.0), kInfiniteError);
+    EXPECT_EQ(RelativeError(1.0, inf), kInfiniteError);
+}
+
+TEST(MathfErrorMeasureTest, FiniteErrorsAreMeasuredAgainstTheReference) {
+    EXPECT_EQ(UlpDistance(std::nextafter(1.0f, 2.0f), 1.0f), 1.0);
+    EXPECT_EQ(UlpDistance(Mathf::Epsilon, 0.0f), 1.0);
+    EXPECT_EQ(RelativeError(3.0, 2.0), 0.5);
+    EXPECT_EQ(RelativeError(0.25, 0.0), 0.25);
+}
+
 // The double arguments make this exercise double precision, over about -14.6 to 14.6. The limit is
 // relative, 8 * 2.2e-16 or roughly 1.8e-15, which float arithmetic could not come near.
 TEST(MathfTranscendentalDoubleTest, IsWithinAFewUlpsOfTheCLibrary) {
     double worst = 0.0;
+    double worstAt = 0.0;
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.000731;
-        // At i = 0 the sine is exactly 0 and a relative error would divide by zero, so the
-        // absolute error stands in.
-        const auto rel = [](double ours, double reference) {
-            return reference == 0.0 ? std::fabs(ours) : std::fabs(ours - reference) / std::fabs(reference);
-        };
-        worst = std::max({worst, rel(Mathf::Sin(x), std::sin(x)), rel(Mathf::Cos(x), std::cos(x)),
-                          rel(Mathf::Atan2(x, 0.3), std::atan2(x, 0.3)), rel(Mathf::Exp(x), std::exp(x))});
+        const double error =
+            std::max({RelativeError(Mathf::Sin(x), std::sin(x)), RelativeError(Mathf::Cos(x), std::cos(x)),
+                      RelativeError(Mathf::Atan2(x, 0.3), std::atan2(x, 0.3)),
+                      RelativeError(Mathf::Exp(x), std::exp(x))});
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
     }
-    EXPECT_LT(worst, 8 * std::numeric_limits<double>::epsilon());
+    EXPECT_LT(worst, 8 * std::numeric_limits<double>::epsilon()) << "at " << worstAt;
 }
 
 TEST(MathfTranscendentalTest, ExactAndSpecialValues) {
